Every data row in the edited-character tests sets up its own game folder on disk: a temporary directory, nested folders and two empty sprites, all deleted again afterwards. The contents never differ, and a row pays for them even if its steps open no animation. Each animation a step edits also looks its sprites up on disk from scratch. Please make this setup a one-time cost for the run, so that adding rows stays cheap. If the folder cannot be prepared, or an animation cannot be read to its end, the test should fail and say why. What the rows check must stay the same.

The cost sits in the constructor of `Editing`. It creates a `QTemporaryDir`, calls `mkpath` for `data/chars/hero`, and opens `a.gif` and `b.gif` for writing so that both exist. When the `Editing` goes out of scope, the directory is removed with everything in it. Both `saveWritesTheChanges` and `restoredOntoTheFile` construct an `Editing` in their body, and QTest runs that body once per data row. The disk work therefore grows with the number of rows.

None of that work depends on the row. The folder and the two file names are literals in the constructor, and the bytes passed in only reach `model::CharacterScript`. The sprites are even left empty, because the loader in `editDelay` returns a blank 4 by 4 picture without looking at the path. A row whose steps only rename something needs no sprite, yet it pays for the whole folder.

There is a second repeated cost in `editDelay`. It calls the overload of `readScript` that takes a work path, so nothing learnt about the folders can carry over from one call to the next. The script reader also has an overload that takes a `FileLookup`, and its header says that readings sharing one see each folder listed once. A frame path such as `data/chars/hero/a` goes through several folder levels, so sharing the lookup saves several listings on each further reading.

I want one object that owns the directory, the lookup and the blank picture, and that lives as long as the test object. I call it `GameFolder` and make it a member of `TestEditedCharacter`. `Editing` then takes a reference to it and touches the disk only when an animation is really read. The member is built before the first row runs and destroyed after the last one, so the temporary directory is still cleaned up.

I considered creating the folder lazily inside each `Editing`, on the first `editDelay`. That would help the rows that read nothing, but every row that edits a frame would still pay in full and would start with an empty lookup. A function-local static would also be shared, but its directory would be removed during static destruction, after the application object is gone. A member has a clearer lifetime, and the constructor argument shows that `Editing` depends on the folder.

Sharing is only safe if rows cannot affect each other through the folder. The code that writes into it is the setup itself; `save` hands its result back as a `QByteArray` and stores nothing on disk. The lookup does remember what it has seen, so a sprite created after the first reading might not be found. The setup therefore makes both files in the constructor, before anyone can call `read`, and a comment on the class says that later additions may be missed.

The order of the members matters too. `m_lookup` is initialised from `m_dir.path()`, so `m_dir` has to be declared first. The picture can be shared without concern because `QImage` is implicitly shared: returning `m_blank` from the loader gives the reader its own handle to the same 4 by 4 image. `editDelay` sets only the source id and the delay of each record and leaves the picture alone.

With a single shared folder, a failed setup would affect every row that reads a sprite, so it has to be reported properly. At present the results of `mkpath` and `open` are ignored. If the temporary directory cannot be created, `path()` is empty, and a `QDir` made from an empty path means the current directory, so `mkpath` would create `data/chars/hero` wherever the test happens to run. Checking `isValid()` first prevents that. The first failure is kept as text, and `initTestCase` verifies that this text is empty. When `initTestCase` fails, QTest runs none of the test functions, so the cause appears once and is not repeated as a byte mismatch in row after row.

I keep the `QVERIFY2` in `initTestCase` and not in the constructor. The macro only returns from the function it stands in, so a constructor using it would still leave a half-prepared object behind for the rows to use. A stored message also lets the constructor stay free of test macros.

`editDelay` has a similar gap. `readScript` reports through `finished` and `message` whether it stopped at a line it could not take, and the present code never looks at either. If a sprite were missing, the animation would probably come back with fewer rows, and the row would fail later on its bytes with no hint about the sprite. A `QVERIFY2` on `read.finished` with `read.message` names the cause at the point where it happens. `editDelay` returns `void`, so the macro is valid there.

Take `editDelay("kick", 9)` on `kFile`, where the block of `kick` holds one frame line naming `data/chars/hero/a`. Today its `Editing` first builds a directory and two files, then the reading finds `a.gif` by path and yields one row, whose `frameDelay` becomes 9. With the shared folder, constructing the `Editing` performs no disk access, the reading finds the same `a.gif` through the lookup, and the row again gets `frameDelay` 9. If an earlier step has already read a frame from that folder, the lookup can answer from what it remembers. By contrast, if the temporary location is not writable, today each row starts anyway, whereas the new setup stops in `initTestCase` with a message beginning "cannot make the game folder: ".

The existing comparisons are the right guard for this change, because they compare whole files byte for byte and I leave all of them as they are. The additional checks cover only the preparation of the folder and the completeness of each reading. I do not want a timing assertion, since it would depend on the machine and its disk. The saving follows from the structure: one `GameFolder` per test object, and no filesystem call left in the constructor of `Editing`.

@@ -4,6 +4,7 @@
 // and the recovery of the edits onto the file at the next start.
 
 #include "model/character/EditedCharacter.h"
+#include "model/files/FileLookup.h"
 #include "model/script/ScriptReader.h"
 
 #include <QDir>
@@ -23,20 +24,55 @@
                          "anim walk\r\n\tframe\tdata/chars/hero/b\r\n"
                          "anim\tkick\r\n\tframe\tdata/chars/hero/a";
 
+// The game folder holding the two sprites the frames name, made once and shared by all cases. The
+// lookup remembers the folders it has listed, so a sprite added after the first reading may not be
+// found: make every sprite in the constructor.
+class GameFolder {
+public:
+    // The files stay empty because the loader passed to readScript returns a blank picture without
+    // reading them.
+    GameFolder()
+        : m_lookup(m_dir.path())
+        , m_blank(4, 4, QImage::Format_RGB32)
+    {
+        // The path of an invalid folder is empty, which QDir takes as the current one.
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("data/chars/hero"))) {
+            m_problem = QStringLiteral("cannot make the game folder: ") + m_dir.errorString();
+            return;
+        }
+        for (const char* name : {"a.gif", "b.gif"}) {
+            QFile sprite(m_dir.filePath(QStringLiteral("data/chars/hero/") + QLatin1String(name)));
+            if (!sprite.open(QIODevice::WriteOnly)) {
+                m_problem = sprite.fileName() + QStringLiteral(": ") + sprite.errorString();
+                return;
+            }
+        }
+    }
+
+    // Why the folder could not be made; empty when it was.
+    const QString& problem() const { return m_problem; }
+
+    // Reads a block's text with its sprites found in this folder.
+    model::ReadResult read(const QString& text)
+    {
+        return model::readScript(text, m_lookup, [this](const QString&, QString*) { return m_blank; });
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_lookup, which is made from its path
+    model::FileLookup m_lookup;
+    QImage m_blank;
+    QString m_problem;
+};
+
 // The character as an author edits it: animations opened and edited.
 class Editing {
 public:
-    // Each Editing gets its own game folder holding the two sprites the frames name, so readScript
-    // finds them; the files stay empty because the loader passed to readScript returns a blank
-    // picture without reading them.
-    explicit Editing(const QByteArray& bytes)
+    // `game` is only read from, and must outlive the Editing.
+    Editing(const QByteArray& bytes, GameFolder& game)
         : character(model::CharacterScript(bytes))
-    {
-        QDir(m_game.path()).mkpath(QStringLiteral("data/chars/hero"));
-        for (const char* name : {"a.gif", "b.gif"}) {
-            QFile sprite(m_game.filePath(QStringLiteral("data/chars/hero/") + QLatin1String(name)));
-            sprite.open(QIODevice::WriteOnly);
-        }
+        , m_game(game)
+    {
     }
 
     // Returns the first entry with this name that is not removed, or 0 when none matches; callers
@@ -54,9 +90,8 @@
     {
         const quint32 entry = id(name);
         model::OpenedBlock& block = character.open(entry);
-        model::ReadResult read = model::readScript(block.readerText(), m_game.path(), [](const QString&, QString*) {
-            return QImage(4, 4, QImage::Format_RGB32);
-        });
+        model::ReadResult read = m_game.read(block.readerText());
+        QVERIFY2(read.finished, qPrintable(read.message));
         for (int i = 0; i < read.animation.rowCount(); ++i) {
             // Rows take the source ids the opened block gives them, as in the editor's own open;
             // only the delay differs from what was read.
@@ -108,8 +143,7 @@
     model::EditedCharacter character;
 
 private:
-    // Removed with its files when the Editing is destroyed.
-    QTemporaryDir m_game;
+    GameFolder& m_game;
     QHash<quint32, model::Animation> m_edited;
 };
 
@@ -123,11 +157,22 @@
 class TestEditedCharacter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void saveWritesTheChanges_data();
     void saveWritesTheChanges();
     void restoredOntoTheFile_data();
     void restoredOntoTheFile();
+
+private:
+    // Removed with its files when the test object is destroyed.
+    GameFolder m_game;
 };
+
+// Without the sprites no animation can be read, so no case runs when this fails.
+void TestEditedCharacter::initTestCase()
+{
+    QVERIFY2(m_game.problem().isEmpty(), qPrintable(m_game.problem()));
+}
 
 void TestEditedCharacter::saveWritesTheChanges_data()
 {
@@ -197,7 +242,7 @@
     QFETCH(Steps, steps);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, expected);
-    Editing editing(file);
+    Editing editing(file, m_game);
     steps(editing);
     // An empty current means the file has not changed since it was read.
     const QByteArray written = editing.save(current.isEmpty() ? file : current);
@@ -239,7 +284,7 @@
     QFETCH(QByteArray, now);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, lost);
-    Editing editing(kFile);
+    Editing editing(kFile, m_game);
     editing.editDelay("idle", 7);
     editing.character.rename(editing.id("walk"), "go");
     editing.character.insert(int(editing.character.entries().size()), *editing.character.emptyBlock("new"));
